A press on one prompt dot should replace an earlier press on any other dot, but today each dot only cleans up after itself. A dot that walks the detective over and acts on arrival can keep its action waiting after the player has pressed a different dot, so the wrong interaction may run later. An older dot's timer can also clear PressedButtonThisInput too early for the newer press. The latest press should win on both counts, including when it acts at once. The same dot pressed twice must keep behaving as it does now.

CheckInteract treats a press as the business of one button, although two of the things it touches are shared by all of them. PressedButtonThisInput is a static flag, and the path events belong to the single PlayerUnit::Instance. The cleanup at the start of a press, however, is a call to DetachPathHandlers on this, and the cleanup at the end is a Kill on this button's own _interactTween. A press on the same dot twice is therefore handled, while a press on two different dots is not.

The first consequence concerns the action on arrival. Take dot A with extraAction 2 and interactType Talk, and dot B with extraAction 1. Pressing A adds A's handlers to OnFinishPath and OnCancelPath. Pressing B then detaches B's handlers, which were never added, and asks the pather for a walk to B's point. Nothing in that branch tells A that its walk is over.

Whether A notices depends on the player raising OnCancelPath in time. The pather answers a request a frame or more later, so if B is pressed before A's path has been answered, there is probably no running path to cancel. A's handlers then survive, the detective arrives at B's point, and A's OnFinishPath calls TryInteractWithObject with Talk. With the new lines, B's press first finds A through waitingButton and detaches it, so the same arrival runs no action for A.

The second consequence concerns the flag. The delay is kPressedFrames times the current unscaled frame length. Suppose A is pressed in a slow frame of 0.2 s, which gives its timer 0.6 s, and B is pressed 0.57 s later in a frame of 1/60 s, which gives B's timer 0.05 s. Today A's callback clears the flag at about 0.6 s, only 0.03 s after B set it. With the new lines A's callback sees that its number is out of date and does nothing, so B's own callback clears the flag at about 0.62 s.

For the waiting action I keep one file-level reference, waitingButton, to the button whose handlers are on the player. One is enough, because the detective makes one walk at a time and every press removes the previous waiter before it can add a new one. The existing DetachPathHandlers on this becomes a special case: if this button is the one waiting, the reference points to it and the same call detaches it. I use engine::Ref and not a plain pointer because the file-level variable can outlive the button it refers to.

Clearing the reference belongs in DetachPathHandlers, since finish, cancel, disable and a newer press all go through it. It must compare with this first. Otherwise, disabling some idle dot would erase the record of another dot that is still waiting, and the next press would no longer find that dot. The clearing also has to come before the early return for a missing player, so that the record does not claim a wait that has ended along with the detective.

An obvious alternative for the waiting action is to clear the player's path events altogether on each press. That would throw away the handlers of anything else that listens to OnFinishPath or OnCancelPath, and the pather itself is probably one of those listeners. Detaching exactly the one button that waits is narrower and safe.

For the timer I could have killed the previous button's _interactTween through a similar reference. That fails when the previous button has been destroyed in the meantime, because the delayed call is not tied to the button and its callback may still run. A counter avoids the question: every press takes the next pressSerial, and the callback clears the flag only if its number is still the latest. I keep the Kill for a repeated press on the same dot, so that no pointless timer is left running there.

The number has to be taken right before the timer is created, not at the top of CheckInteract. TryInteractWithObject runs in between and may start a good deal of game code. If that ever led to another press on the same dot, a number taken early would be stale by the time the outer timer is made, and the flag would then have no valid timer left to clear it.

An act-at-once press also drops another dot's waiting action, and this is a visible change. Until now, pressing a dot with extraAction 0 during a walk toward an extraAction 2 dot left the first action in place, unless the interaction itself ended the walk. The same dot already behaves the other way, because its own handlers are detached before extraAction is looked at. Letting the latest press win in every mode gives one rule for all dots, and CheckInteract itself does not stop the walk in that case.

While the branches are being reworked I give the three extraAction values names and turn the chain into a switch, with the pather check in one small helper. The order inside the arrival case matters and stays: stop the old path, request the new one, then add the handlers, so that a cancel raised by ending the old walk cannot drop the new action. A value outside the three still does nothing apart from marking the press and dropping a waiting action. The signature of CheckInteract stays too, since the tap-to-walk code calls it on an object's small dot with a walk point. Both new variables are process-wide, so the run reset has to restore them along with the flag.

A test should press an arrival dot, press a second dot of each kind before the arrival, then raise the finish and expect no action from the first one. Two arrival dots pressed in a row should produce exactly one action, that of the second. Disabling an unrelated dot between the two presses checks the comparison with this. For the flag, a press in a long frame followed by a press on another dot in a short frame should leave PressedButtonThisInput set until the second timer runs out, and pressing one dot twice should still give one action on arrival.

@@ -4,10 +4,13 @@
  * the player's path events, and whichever comes first, finish or cancel, detaches both handlers.
  * PressedButtonThisInput is shared by all buttons, so a press on one marks the touch as used for
  * the whole game.
+ * The latest press wins over earlier ones on any button: it drops an action that still waits for
+ * an arrival, and only its own timer may clear the shared flag.
  */
 #include "game/Interaction/InteractDotButton.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RunStatics.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,13 +27,34 @@
 // At 60 frames a second this gives 3 × 16.7 ms, about 50 ms.
 constexpr float kPressedFrames = 3.0f;
 
+// The values of extraAction, which authored data stores as a number.
+constexpr int kActAtOnce = 0;
+constexpr int kWalkOnly = 1;
+constexpr int kActOnArrival = 2;
+
+// The button whose action waits for the detective's arrival, or none. There is one detective and
+// so one walk, which is why one reference serves all buttons.
+engine::Ref<InteractDotButton> waitingButton;
+
+// Counts the presses on all buttons. A timer remembers the number of its press and so can tell
+// whether a later one has taken over the shared flag.
+unsigned pressSerial = 0;
+
+void RequestWalk(PlayerUnit& player, const glm::vec3& point) {
+    if (player.pather) player.pather->FindAndStartPath(point, MovingUnit::FacingDirection::None);
+}
+
 }  // namespace
 
 CASEBOOK_REGISTER_COMPONENT(InteractDotButton)
 
 bool InteractDotButton::PressedButtonThisInput = false;
 
-CASEBOOK_RESET_EACH_RUN([] { InteractDotButton::PressedButtonThisInput = false; })
+CASEBOOK_RESET_EACH_RUN([] {
+    InteractDotButton::PressedButtonThisInput = false;
+    waitingButton = engine::Ref<InteractDotButton>();
+    pressSerial = 0;
+})
 
 void InteractDotButton::Describe(engine::Fields<InteractDotButton>& f) {
     f("interactType", &InteractDotButton::interactType);
@@ -71,6 +95,9 @@
 void InteractDotButton::OnPointerExit(const engine::PointerEventData&) { IsMouseEntered = false; }
 
 void InteractDotButton::DetachPathHandlers() {
+    // Any button may get here by being disabled, so one that isn't waiting must leave the record of
+    // another alone.
+    if (waitingButton.get() == this) waitingButton = engine::Ref<InteractDotButton>();
     PlayerUnit* player = PlayerUnit::Instance.get();
     if (!player) return;
     player->OnFinishPath.Remove(this, &InteractDotButton::OnFinishPath);
@@ -79,29 +106,42 @@
 
 void InteractDotButton::CheckInteract(glm::vec3 walkPosition) {
     PressedButtonThisInput = true;
-    // A second press before arrival would otherwise add the handlers twice and leave the first
-    // press's action pending.
-    DetachPathHandlers();
+    // Whichever button still waits for an arrival, this one or another, gives up its action. The
+    // walk it waited for may be replaced before it has begun, and then no cancel would tell it.
+    if (InteractDotButton* waiting = waitingButton.get()) waiting->DetachPathHandlers();
     if (walkPosition == glm::vec3(0.0f)) walkPosition = transform()->position();
-    PlayerUnit* player = PlayerUnit::Instance.get();
-    if (player && extraAction == 2) {
-        player->StopPath();
-        if (player->pather) player->pather->FindAndStartPath(transform()->position(), MovingUnit::FacingDirection::None);
-        // Added after the old path is stopped and the new one requested, so a cancel raised by
-        // ending the old walk can't drop this press's action.
-        player->OnFinishPath.Add(this, &InteractDotButton::OnFinishPath);
-        player->OnCancelPath.Add(this, &InteractDotButton::OnCancelPath);
-    } else if (player && extraAction == 1) {
-        if (player->pather) player->pather->FindAndStartPath(walkPosition, MovingUnit::FacingDirection::None);
-    } else if (player && extraAction == 0) {
-        player->TryInteractWithObject(interactType);
+    if (PlayerUnit* player = PlayerUnit::Instance.get()) {
+        switch (extraAction) {
+            case kActAtOnce:
+                player->TryInteractWithObject(interactType);
+                break;
+            case kWalkOnly:
+                RequestWalk(*player, walkPosition);
+                break;
+            case kActOnArrival:
+                player->StopPath();
+                RequestWalk(*player, transform()->position());
+                // Added after the old path is stopped and the new one requested, so a cancel raised
+                // by ending the old walk can't drop this press's action.
+                player->OnFinishPath.Add(this, &InteractDotButton::OnFinishPath);
+                player->OnCancelPath.Add(this, &InteractDotButton::OnCancelPath);
+                waitingButton = engine::Ref<InteractDotButton>(this);
+                break;
+            default:
+                break;
+        }
     }
-    // Without this, the timer of an earlier press could clear the flag too soon for a quick second
-    // one. The wait is estimated from the current frame's length and unscaled, so it also runs out
-    // while game time stands still.
+    // The kill ends this button's earlier timer; the number keeps the timers of other buttons from
+    // clearing the flag too soon for this press. It is taken only here, after the action has run,
+    // so that it is the latest when the timer starts. The wait is estimated from the current
+    // frame's length and unscaled, so it also runs out while game time stands still.
     _interactTween.Kill();
+    const unsigned press = ++pressSerial;
     _interactTween = engine::Tweens::DelayedCall(
-        kPressedFrames * engine::Time::unscaledDeltaTime(), [] { PressedButtonThisInput = false; },
+        kPressedFrames * engine::Time::unscaledDeltaTime(),
+        [press] {
+            if (press == pressSerial) PressedButtonThisInput = false;
+        },
         engine::TweenTime::Unscaled);
 }
 
